When a check in the process message tests fails, its report says little about what went wrong. A wrong message name shows as opaque placeholders, wrong bytes show only the sign of a comparison, and a wrong argument type shows only a number. If a malformed variant is accepted, the report does not say which one it was. A failure should show the variant involved, the kinds of the arguments received, the name as text and the byte values, so that a broken conversion can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests convert a message to a `GVariant` and back, and the checks on the result are sound. The weakness is in what a failure reports. Catch2 prints the two sides of a comparison, but it can only print types it knows how to turn into text. Several checks here compare types it cannot print, or values that have already lost the useful detail.

The name check is the clearest case. It compares two `CefString` objects, and `CefString` declares no stream operator, so a mismatch prints as `{?} == {?}`. The byte check compares the result of `std::memcmp` with 0. Suppose the conversion cuts the bytes at the leading zero and yields an empty binary value. Then `read` stays at 0, 0, 0, and the report shows some negative number against 0. `VTYPE_BINARY` is an unscoped enumerator with the value 6, so a binary argument that comes back as a string prints as `5 == 6`, and the reader has to look the numbers up.

In the rejection loop, `CHECK_FALSE(ProcessMessageFromVariant(variant))` has the same text on each pass. If `('name', [<uint64 5>])` were wrongly accepted, the report would identify neither that variant nor what the reader made of it. The nearby comment explains that the last text tests a check at every depth, so knowing which text failed matters for finding the fault.

For the variants I use GLib's own printer through a small helper, `Printed`, which puts the type string before the value. I ask `g_variant_print` for type annotations, because an unsigned 64-bit 5 and a plain int 5 must not look alike when the type is the reason for refusal. The example above then reads `(sav) ('name', [<uint64 5>])`. The helper copies the text into a `std::string` and frees GLib's buffer, so the message stays valid after the test releases its reference. That matters in the round trip, where the variant is released before the first check, and the `INFO` therefore has to be built before that release.

For the received side I could convert the message back to a variant and print that, but this would send the diagnostic through the conversion under test, and a fault there could distort the report. `KindNames` reads the list through `GetType` instead and names each entry. If the binary argument arrives as a string, the report lists `bool, int, double, string, string, null, dictionary, list` beside `5 == 6`. The same line helps when the size check fails, because it shows which entries did arrive. The helper's table of names follows the order of `cef_value_type_t`, so it has to change if that enum ever does.

I could also teach Catch2 to print `CefString` with a `StringMaker` specialization. I avoid it because a specialization in one test source can conflict with other sources that compare the same type without it. Comparing `GetName().ToString()` with the literal is enough: the expected name is plain ASCII, and no other UTF-16 text converts to those same characters. For the bytes I compare two `std::vector<int>` copies, because Catch2 prints their elements as numbers, while it treats `unsigned char` elements as characters. The truncated case above then prints `{ 0, 0, 0 } == { 0, 1, 255 }`, and equality still holds exactly when all three bytes match.

In the rejection loop I keep the result in `accepted`, so that its kinds can be described before the check. On a correct refusal it is null, so the description must test for that before it calls `GetArgumentList`. The `INFO` objects are scoped to one pass, so a later failure does not carry the texts of earlier passes.

Catch2 shows these messages only for failures, unless the run asks for successful checks too, so normal output stays quiet. No new test case is needed, since the same conditions are pinned down as before. Only `std::memcmp` appears to need `<cstring>`, so `<string>` and `<vector>` can take its place. To try the reports by hand, I can temporarily change an expected byte or the expected name and read the output.

@@ -5,9 +5,38 @@
 
 #include <glib.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace cef_detail;
+
+namespace {
+
+// The variant's type and value for the report of a failed check, with the types of nested values
+// where the value alone would leave them open
+std::string Printed(GVariant* variant) {
+    gchar* text = g_variant_print(variant, TRUE);
+    const std::string printed = std::string(g_variant_get_type_string(variant)) + " " + text;
+    g_free(text);
+    return printed;
+}
+
+// The kinds of the list's entries by name, which a failed check shows only as numbers. Read from
+// the list itself and not through a variant, so that the conversion under test has no part in it.
+std::string KindNames(const CefRefPtr<CefListValue>& list) {
+    // In the order of cef_value_type_t
+    static constexpr const char* NAMES[] = {"invalid", "null",   "bool",       "int", "double",
+                                            "string",  "binary", "dictionary", "list"};
+    std::string names;
+    for (size_t index = 0; index < list->GetSize(); ++index) {
+        if (index != 0)
+            names += ", ";
+        names += NAMES[list->GetType(index)];
+    }
+    return names;
+}
+
+} // namespace
 
 // Builds one list with a value of each kind at indexes 0 to 7, turns it into a variant and back,
 // and reads each index again. The dictionary at 6 holds a list with a null of its own, so the
@@ -34,14 +63,16 @@
     arguments->SetList(7, CefListValue::Create());
 
     GVariant* variant = g_variant_ref_sink(ProcessMessageToVariant(message));
+    INFO("Variant sent: " << Printed(variant));
     const CefRefPtr<CefProcessMessage> received = ProcessMessageFromVariant(variant);
     // The reference goes before any check, so the received message has to stand without the test's
     // hold on the variant.
     g_variant_unref(variant);
 
     REQUIRE(received);
-    CHECK(received->GetName() == CefString("Everything"));
+    CHECK(received->GetName().ToString() == "Everything");
     const CefRefPtr<CefListValue> got = received->GetArgumentList();
+    INFO("Kinds received: " << KindNames(got));
     REQUIRE(got->GetSize() == 8);
     CHECK(got->GetBool(0));
     CHECK(got->GetInt(1) == -7);
@@ -50,7 +81,10 @@
     REQUIRE(got->GetType(4) == VTYPE_BINARY);
     unsigned char read[3] = {};
     CHECK(got->GetBinary(4)->GetData(read, sizeof(read), 0) == 3);
-    CHECK(std::memcmp(read, bytes, sizeof(bytes)) == 0);
+    // As ints, which a failed check shows as numbers and not as characters
+    const std::vector<int> readBytes(read, read + sizeof(read));
+    const std::vector<int> sentBytes(bytes, bytes + sizeof(bytes));
+    CHECK(readBytes == sentBytes);
     CHECK(got->GetType(5) == VTYPE_NULL);
     const CefRefPtr<CefDictionaryValue> gotValues = got->GetDictionary(6);
     REQUIRE(gotValues);
@@ -69,7 +103,12 @@
         // text hides its int64 in a dictionary inside a list, so refusing it takes a check at
         // every depth, not just of the outer arguments.
         GVariant* variant = g_variant_ref_sink(g_variant_new_parsed(text));
-        CHECK_FALSE(ProcessMessageFromVariant(variant));
+        INFO("Variant: " << Printed(variant));
+        const CefRefPtr<CefProcessMessage> accepted = ProcessMessageFromVariant(variant);
+        INFO("Read as: " << (accepted ? "a message with the argument kinds " +
+                                            KindNames(accepted->GetArgumentList())
+                                      : "no message"));
+        CHECK_FALSE(accepted);
         g_variant_unref(variant);
     }
     CHECK_FALSE(ProcessMessageFromVariant(nullptr));
